On some machines the user cannot be identified although the password database knows them. GetUserName and LookupAccountSid return an empty string when the user's entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. Such users should get their name and identifier, within a sensible memory limit. RegistryFilePath also falls back to a path relative to the current directory when XDG_CONFIG_HOME and HOME are both unset or empty. It should use the home folder from the password database then, and stay relative only if that gives none.

GetUserName and LookupAccountSid both work the same way today. Each one declares a passwd, a result pointer and a buffer from PasswordBuffer, and then calls getpwuid_r or getpwnam_r at most once. Any return value other than 0 is treated like an unknown user: the last error becomes ERROR_NONE_MAPPED and the caller gets an empty string.

That single call is the cause of the first problem. PasswordBuffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), and POSIX describes that value as a suggested initial size, not as a maximum. When an entry does not fit, the functions return ERANGE, which means that the caller should try again with a larger buffer. The present code never compares the result with ERANGE, so a user who does exist is reported as unmapped.

Suppose that the system suggests 1024 bytes and that the strings of the entry for user id 1000 need 3000 bytes. Today getpwuid_r returns ERANGE, GetUserName returns an empty string, and the last error is 1332. The discovery code passes the result of GetUserName straight to LookupAccountSid, which rejects an empty name, so the identifier is empty too. The registry key built from that identifier then probably matches nothing, and the stored folder is not found.

EINTR has a similar effect. A signal that arrives during a lookup says nothing about whether the user exists, yet the present conditions treat it as a failure. This is most plausible where the database is backed by a network service and a lookup takes time. Repeating the call with the same buffer is the right answer, because the size was not the reason for the failure.

Both public functions need the same retry rules, so I want one loop and not two copies of it. The two system functions differ only in their first argument, a uid_t or a C string. A small template, FindPasswordEntry, can therefore take the lookup as a callable, and FindUserById and FindUserByName wrap the two system calls in lambdas. A retry loop inside each public function would be shorter at first, but the home folder lookup would need a third copy.

The strings in a passwd point into the buffer given to the call, so the buffer has to live as long as the fields are read. I put both into one PasswordEntry and delete its copy operations, because a copied entry would still point into the buffer of the first. Copying the name and home folder into std::string members is the alternative. However, it would blur the difference between a null pw_name and an empty one, which GetUserName distinguishes today, so I keep the raw fields.

The loop doubles the buffer after each ERANGE and stops at PASSWORD_BUFFER_LIMIT, which is 1 MiB. In the example above the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the caller receives the name. LookupAccountSid for that name then gives "S-1-22-1-1000". The limit matters because a faulty database module that always answers ERANGE would otherwise make the process allocate without end.

The boundary needs some care. std::min clamps the doubled size to the limit, so a starting size that is not a power of two still gets one attempt at exactly 1 MiB. Once the buffer has reached the limit, a further ERANGE is returned as a failure. If the system ever suggests more than the limit, that suggestion is still used for the first call, as it is now, and the buffer is simply not enlarged after it.

A return value of 0 with a null result pointer still means that there is no such entry, and FindPasswordEntry returns false for it. The pointer is reset before every attempt, so nothing from an earlier call can be mistaken for a result. An unknown name therefore still gives an empty string with ERROR_NONE_MAPPED, and so does an id without a name. The check for an empty userName also stays in front of the lookup.

The second problem is in RegistryFilePath. When XDG_CONFIG_HOME and HOME are both unset or empty, the folder becomes ".config", and the result depends on where the program was started. A program started with a stripped environment can easily be in that position. The header promises a file under the user's configuration folder, with ~/.config as the default, and the password database knows which folder that is.

With HOME unset, XDG_CONFIG_HOME unset and a database home folder of "/home/user", the present result is ".config/tarnwick/registry". With the new HomeFolder function it becomes "/home/user/.config/tarnwick/registry", whatever the current directory is. A registry file that someone keeps in a relative .config folder for this situation is no longer found once the database names a home folder. That is the intended difference, and TARNWICK_REGISTRY_FILE remains available for anyone who wants a particular file.

The order of precedence does not change. TARNWICK_REGISTRY_FILE still wins, then XDG_CONFIG_HOME, then HOME, and a variable that is set but empty still counts as unset. The database is consulted only after all three have failed, so the usual case costs no lookup. I use getuid for the home folder because GetUserName already uses it, and the name and the folder should belong to the same user. If the entry is missing, or its home folder is null or empty, the relative path remains the last resort. RegistryFilePath sets no last error in that case, because it still returns a path.

A few surrounding details have to follow. PasswordBuffer becomes PasswordBufferSize, since the loop now owns the buffer and needs only a starting size; the fallback of 16384 bytes for a system that names no size stays. The clamp needs the algorithm header. The comment about a relative path has to mention the database, and the comment at the top of the file should mention the home folder as well.

A test can pin the home folder case by unsetting the three variables and comparing RegistryFilePath with the pw_dir of the current user, and again with HOME set to an empty string. The existing expectation that LookupAccountSid of the current name ends in getuid covers the ordinary path through the loop, and the unknown name covers the failure. The ERANGE branch is harder to reach from outside, because it needs an entry larger than the suggested size, so it calls for a prepared password database and otherwise rests on careful reading.

@@ -1,9 +1,10 @@
-// The user's identity from the password database, registry values from the
-// registry file.
+// The user's identity and home folder from the password database, registry
+// values from the registry file.
 #include "platform/host/user_registry.h"
 
 #include "platform/host/platform_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,56 +74,118 @@
     return ok;
 }
 
-// getpwuid_r and getpwnam_r need a buffer whose size the system suggests.
-std::vector<char> PasswordBuffer()
+// One entry of the password database. The strings that the fields point to lie inside the buffer,
+// so they are good only as long as the entry is, and a copy would point into the wrong buffer.
+struct PasswordEntry {
+    PasswordEntry() = default;
+    PasswordEntry(const PasswordEntry&) = delete;
+    PasswordEntry& operator=(const PasswordEntry&) = delete;
+
+    passwd fields{};
+    std::vector<char> buffer;
+};
+
+// The size up to which the buffer of a lookup is enlarged; an entry that does not fit then is
+// taken as missing.
+constexpr size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
+
+// The size of the buffer that a lookup starts with. The system's suggestion is a first guess and
+// no upper bound: an entry may need more.
+size_t PasswordBufferSize()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no size, and 16384 bytes are used then.
-    return std::vector<char>(suggested > 0 ? size_t(suggested) : 16384);
+    return suggested > 0 ? size_t(suggested) : size_t(16384);
+}
+
+// Calls lookup, which stands for getpwuid_r or getpwnam_r with the user filled in, until it gives
+// a final answer. True when the entry was found.
+template <typename Lookup>
+bool FindPasswordEntry(Lookup lookup, PasswordEntry* entry)
+{
+    std::vector<char>& buffer = entry->buffer;
+    buffer.resize(PasswordBufferSize());
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = lookup(&entry->fields, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry exists but does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < PASSWORD_BUFFER_LIMIT) {
+            buffer.resize(std::min(buffer.size() * 2, PASSWORD_BUFFER_LIMIT));
+            continue;
+        }
+        // An unknown user is no error to the lookup: it returns 0 and leaves found null, so both
+        // are tested.
+        return error == 0 && found;
+    }
+}
+
+bool FindUserById(uid_t id, PasswordEntry* user)
+{
+    return FindPasswordEntry(
+        [id](passwd* fields, char* buffer, size_t size, passwd** found) {
+            return getpwuid_r(id, fields, buffer, size, found);
+        },
+        user);
+}
+
+bool FindUserByName(const std::string& name, PasswordEntry* user)
+{
+    return FindPasswordEntry(
+        [&name](passwd* fields, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), fields, buffer, size, found);
+        },
+        user);
+}
+
+// $HOME, else the home folder that the password database has for the user; empty when neither
+// names one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    PasswordEntry user;
+    if (FindUserById(getuid(), &user) && user.fields.pw_dir)
+        return user.fields.pw_dir;
+    return std::string();
 }
 
 } // namespace
 
 std::string GetUserName()
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer = PasswordBuffer();
-    // An unknown id is no error to getpwuid_r: it returns 0 and leaves found null, so both are
-    // tested. The name lies inside the buffer and is copied into the returned string before the
-    // buffer is destroyed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
-        return found->pw_name;
+    PasswordEntry user;
+    // The name is copied into the returned string before the entry and its buffer are destroyed.
+    if (FindUserById(getuid(), &user) && user.fields.pw_name)
+        return user.fields.pw_name;
     SetLastError(ERROR_NONE_MAPPED);
     return std::string();
 }
 
 std::string LookupAccountSid(const std::string& userName)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer = PasswordBuffer();
-    if (userName.empty() ||
-        getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    PasswordEntry user;
+    if (userName.empty() || !FindUserByName(userName, &user)) {
         SetLastError(ERROR_NONE_MAPPED);
         return std::string();
     }
     // User id 1000 gives "S-1-22-1-1000".
-    return "S-1-22-1-" + std::to_string(found->pw_uid);
+    return "S-1-22-1-" + std::to_string(user.fields.pw_uid);
 }
 
 std::string RegistryFilePath()
 {
     if (const char* path = std::getenv("TARNWICK_REGISTRY_FILE"); path && *path)
         return path;
-    // A variable that is set but empty counts as unset. With neither variable usable the path is
-    // relative, and so depends on the current directory.
+    // A variable that is set but empty counts as unset. With neither variable usable and no home
+    // folder in the password database the path is relative, and so depends on the current
+    // directory.
     std::string folder;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.config";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        folder = home + "/.config";
     else
         folder = ".config";
     return folder + "/tarnwick/registry";
